The simulated player in the balance test can lock itself up. When one cell is free and the rocket with the most damage per coin has no pair on the board, it buys nothing, and since the board then never changes, it never buys again. A cheaper-value rocket that would merge at once is ignored. The test could then blame the shipped content for a stall that is the player's own. On the last free cell, the player should take the best offer that merges at once, and otherwise keep the cell. Cover this with tests.

The player in this test is a stand-in for a sensible person, and the balance checks are only as good as its decisions. When there is nothing to merge, Act collects the levels on sale, picks the one with the highest catalog_[i].damage / Price(i), and only afterwards asks whether it fits. It fits when two cells are free, or when one cell is free and count already holds that level. If it does not fit, Act returns without doing anything.

The order of those two steps is the cause of the problem. The winner is chosen with no regard for space, and the space rule can then only accept or reject that single winner. The other offers are never reconsidered, even if one of them has its pair on the board and would free the cell again at the next action.

This is worse than a skipped turn, because the state cannot resolve itself. Act reaches the purchase only when the board has no pair it can merge. Nothing is bought, so the board, level_ and priceLevel_ all stay as they are. The next call therefore computes the same ratios, finds the same winner and rejects it again. Only coins_ grows, and coins do not help when the refusal is about cells.

Take a board of levels 0, 2, 3, 4, 5 and 6 with seven cells, level_ at 6, and level 1 as the bargain: damage 10000 against 10 for every other rocket, all with the same startPrice and a priceLevel of 0. Levels 0, 1 and 2 are on sale, plus whatever DefaultRocketIndex returns. Assuming CalculatePrice gives equal prices for those equal inputs, which still has to be checked, level 1 wins. It is not on the board and one cell is free, so fits is false and the player stays at level 6 indefinitely.

With the choice made correctly, the same board opens up. Level 1 is left out because it has no pair, and the player buys a level that has one, for instance level 0. The two level-0 rockets merge into a level 1, which now sits on the board, so the bargain itself becomes eligible. Buying it starts a chain of merges through 2, 3, 4, 5 and 6 that ends at level 7.

So the space rule has to filter the offers before they are compared. I put this into a small function, BestOffer, that takes the offers and the number of free cells. With two or more cells free it considers every offer, with one it considers only those that merge at once, and with none it returns null. Act then only has to check the price and carry out the purchase.

I considered letting the player drop the reserve and put the best rocket into the last cell regardless. That would fill the board with distinct levels and no pair, which is a real dead end because the player has no way to discard a rocket. The reserve is a sound rule, and only the way it is applied is wrong. Falling back to the cheapest offer would also be arbitrary, whereas damage per coin is already the player's stated measure.

The filter is enough for the real starting numbers. The sale always includes level 0 and every level from 1 to level_ - 4, so only the four levels from level_ - 3 to level_ may be missing from it. The player starts with 10 cells, so a board with one cell left holds at least nine rockets. If no two share a level, at least five of them are on sale, and one of those can be bought and merged. A much smaller board could still have no merging offer, and there keeping the cell is the right answer.

Merging at once needs one more condition. The merge loop refuses a pair of the top catalog level, since there is nothing above it, but the present fits test only looks at whether the level is on the board. I want both places to ask the same question, so a CanMerge helper holds the catalog bound and is used by the merge loop and by the offers. This matters only if the top level is ever on sale, but it keeps the meaning of the last-cell rule exact.

Where the present player does not stall, its decisions must not move, because the time limits on the castles depend on them. With two cells free, the comparison is the same strict greater-than over the same order of levels, so the first of equal offers still wins. With one cell free and an overall winner that merges below the top level, the filter keeps that winner. Affordability also stays as it is: if the chosen rocket costs more than coins_, the player waits.

It follows that the shipped-content run gives the same times unless it enters the stall at some point. If it does, the times after that point reflect a player who keeps buying, which is what the test means to measure. I leave its limits alone: at least 60 and at most 360 seconds for the first castle, then each one longer than the one before and under four times as long.

To test the stall through the player I need to start it in the middle of a game, and its coins, board, level, cells and pads are now fixed member initialisers. I move those values into a StartingState struct whose defaults are the first-launch record, and let the constructor take it as an optional last argument. The existing construction with a catalog and a boost then still begins with 10000 coins, one level-0 rocket, 10 cells and 6 pads.

The tests work at two levels. On BestOffer I use offers with ratios 1, 5 and 3, where only the 5 lacks a pair. With two or more free cells the 5 must win, and with one free cell the 3 must. Further cases pin down that no offer is taken when none merges on the last cell or when no cell is free, and that equal offers resolve to the first. These use plain numbers and do not depend on the pricing formula.

The player test uses the board from the example, once with seven cells and once with eight, and expects level 7 or higher. A shot needs 5 s to land and the player acts every half second, so even the weakest castle stands long enough for the climb, whose nine actions finish 4 s after the start. I do not assert which rocket is bought first, because that depends on what DefaultRocketIndex returns, and any merging offer leads to the same climb. The opening comment also needs to say how the last cell narrows the choice.

@@ -3,8 +3,9 @@
 // The player starts from the first-launch record (10000 coins, one level-0 rocket, 10 cells and
 // 6 pads open), acts at most every half second and always does the first of: merge the highest
 // pair on the board; buy the rocket with the most damage per coin among those sold for coins
-// (the buy button's level and the shop's coin rows), keeping the last free cell for a rocket that
-// merges at once. The best rockets stand on the pads, which fire every 2 s; a shot lands 5 s after
+// (the buy button's level and the shop's coin rows). The last free cell is kept for a rocket that
+// merges at once: when it is the only one, the choice is among the offers that have their pair on
+// the board. The best rockets stand on the pads, which fire every 2 s; a shot lands 5 s after
 // it is fired (2 s lift-off, 3 s flight) and pays its damage, capped at what the castle has left.
 // A fallen castle clears the rockets in the air, and the next one arrives 8 s later (reward
 // window and the turn of the environment). No boosters, lasers, crystals or adverts: what is
@@ -50,10 +51,48 @@
   std::vector<Shot> inFlight;
 };
 
+// What the player has when the play begins; by default the first-launch record.
+struct StartingState {
+  float coins = 10000.0f;
+  std::vector<int> board = {0};
+  int level = 0;
+  int cells = 10;
+  int padCount = 6;
+};
+
+// A rocket sold for coins, as the player weighs it.
+struct Offer {
+  int level;
+  float price;
+  float damagePerCoin;
+  bool mergesAtOnce;  // its pair stands on the board and the two can merge
+};
+
+// The offer with the most damage per coin among those there is room for: all of them while two
+// cells are free, only those that merge at once on the last cell. The first of equals wins; null
+// when there is room for none.
+const Offer* BestOffer(const std::vector<Offer>& offers, int freeCells) {
+  if (freeCells <= 0) return nullptr;
+  const Offer* best = nullptr;
+  for (const Offer& offer : offers) {
+    if (freeCells == 1 && !offer.mergesAtOnce) continue;
+    if (!best || offer.damagePerCoin > best->damagePerCoin) best = &offer;
+  }
+  return best;
+}
+
 class GreedyPlayer {
  public:
-  GreedyPlayer(const std::vector<RocketData>& catalog, float rocketBoost)
-      : catalog_(catalog), priceLevel_(catalog.size(), 0), rocketBoost_(rocketBoost) {
+  GreedyPlayer(const std::vector<RocketData>& catalog, float rocketBoost,
+               const StartingState& start = {})
+      : catalog_(catalog),
+        priceLevel_(catalog.size(), 0),
+        rocketBoost_(rocketBoost),
+        coins_(start.coins),
+        board_(start.board),
+        level_(start.level),
+        cells_(start.cells),
+        padCount_(start.padCount) {
     for (std::size_t i = 0; i < catalog.size(); ++i) priceLevel_[i] = catalog[i].priceLevel;
   }
 
@@ -84,6 +123,8 @@
 
  private:
   float Price(int i) const { return CalculatePrice(i, catalog_[i].startPrice, priceLevel_[i]); }
+  // Two rockets of the catalog's top level have nothing to merge into.
+  bool CanMerge(int level) const { return level + 1 < static_cast<int>(catalog_.size()); }
 
   void RaiseLevel(int value) {
     if (value <= level_) return;
@@ -101,7 +142,7 @@
     std::map<int, int> count;
     for (int lv : board_) ++count[lv];
     for (auto it = count.rbegin(); it != count.rend(); ++it) {
-      if (it->second < 2 || it->first + 1 >= static_cast<int>(catalog_.size())) continue;
+      if (it->second < 2 || !CanMerge(it->first)) continue;
       const int lv = it->first;
       board_.erase(std::find(board_.begin(), board_.end(), lv));
       board_.erase(std::find(board_.begin(), board_.end(), lv));
@@ -109,17 +150,19 @@
       RaiseLevel(lv + 1);
       return;
     }
-    std::vector<int> offers = {DefaultRocketIndex(level_), 0};
-    for (int i = 1; i <= level_ - 4; ++i) offers.push_back(i);
-    int best = offers[0];
-    for (int i : offers)
-      if (catalog_[i].damage / Price(i) > catalog_[best].damage / Price(best)) best = i;
-    const int free = cells_ - static_cast<int>(board_.size());
-    const bool fits = free >= 2 || (free == 1 && count.count(best) > 0);
-    if (!fits || Price(best) > coins_) return;
-    coins_ -= Price(best);
-    ++priceLevel_[best];
-    board_.push_back(best);
+    std::vector<int> sold = {DefaultRocketIndex(level_), 0};
+    for (int i = 1; i <= level_ - 4; ++i) sold.push_back(i);
+    std::vector<Offer> offers;
+    for (int i : sold) {
+      const float price = Price(i);
+      const float damagePerCoin = catalog_[i].damage / price;
+      offers.push_back({i, price, damagePerCoin, count.count(i) > 0 && CanMerge(i)});
+    }
+    const Offer* best = BestOffer(offers, cells_ - static_cast<int>(board_.size()));
+    if (!best || best->price > coins_) return;
+    coins_ -= best->price;
+    ++priceLevel_[best->level];
+    board_.push_back(best->level);
   }
 
   // The best rockets stand on the pads; a pad whose rocket changes starts over.
@@ -172,13 +215,67 @@
   const std::vector<RocketData>& catalog_;
   std::vector<int> priceLevel_;
   float rocketBoost_;
-  float coins_ = 10000.0f;
-  std::vector<int> board_ = {0};
-  int level_ = 0;
-  int cells_ = 10;
-  int padCount_ = 6;
+  float coins_;
+  std::vector<int> board_;
+  int level_;
+  int cells_;
+  int padCount_;
   std::vector<Pad> pads_ = std::vector<Pad>(10);
 };
+
+TEST(BalancePlayer, BuysTheMostDamagePerCoinWhileTwoCellsAreFree) {
+  const std::vector<Offer> offers = {
+      {0, 100.0f, 1.0f, true}, {1, 100.0f, 5.0f, false}, {2, 100.0f, 3.0f, true}};
+  for (int freeCells : {2, 3, 9}) {
+    const Offer* best = BestOffer(offers, freeCells);
+    ASSERT_NE(best, nullptr) << freeCells << " free cells";
+    EXPECT_EQ(best->level, 1) << freeCells << " free cells";
+  }
+}
+
+TEST(BalancePlayer, KeepsTheLastCellForTheBestOfferThatMergesAtOnce) {
+  const std::vector<Offer> offers = {
+      {0, 100.0f, 1.0f, true}, {1, 100.0f, 5.0f, false}, {2, 100.0f, 3.0f, true}};
+  const Offer* best = BestOffer(offers, 1);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->level, 2);
+
+  const std::vector<Offer> noneMerges = {{0, 100.0f, 1.0f, false}, {1, 100.0f, 5.0f, false}};
+  EXPECT_EQ(BestOffer(noneMerges, 1), nullptr);
+  EXPECT_EQ(BestOffer(offers, 0), nullptr);
+}
+
+TEST(BalancePlayer, TakesTheFirstOfEqualOffers) {
+  const std::vector<Offer> offers = {{3, 100.0f, 2.0f, true}, {0, 100.0f, 2.0f, true}};
+  for (int freeCells : {1, 2}) {
+    const Offer* best = BestOffer(offers, freeCells);
+    ASSERT_NE(best, nullptr) << freeCells << " free cells";
+    EXPECT_EQ(best->level, 3) << freeCells << " free cells";
+  }
+}
+
+// Level 1 is by far the best buy and the only level up to 6 missing from the board. With one cell
+// free it has no pair to merge with, so the player has to get going with another rocket.
+TEST(BalancePlayer, DoesNotStallWhenTheBestBuyHasNoPairOnTheBoard) {
+  std::vector<RocketData> catalog(10);
+  for (RocketData& rocket : catalog) {
+    rocket.damage = 10.0f;
+    rocket.startPrice = 100;
+    rocket.priceLevel = 0;
+  }
+  catalog[1].damage = 10000.0f;
+
+  for (int cells : {7, 8}) {
+    StartingState start;
+    start.coins = 1000000.0f;
+    start.board = {0, 2, 3, 4, 5, 6};
+    start.level = 6;
+    start.cells = cells;
+    GreedyPlayer player(catalog, 1.0f, start);
+    player.Play({1000.0f});
+    EXPECT_GE(player.level(), 7) << cells << " cells";
+  }
+}
 
 TEST(Balance, CastlesFallInMinutesAndEachTakesLongerButNotAbsurdlySo) {
   RocketGameData rockets;
